The instruction area is tested when a stored title fills it, but not when it is emptied for another title. Filling leaves frames outside the new title as they are, so a faulty clearing would show one title's instructions on the next. Pin down that clearing removes the ticks, frames and values, brings the placeholder back, and lets the next title's stack start at the top.

The opening comment sums up what these tests cover: the two person frames, the stack of a stored title's instructions, and an instruction read from the picture of a screen. Emptying the instruction area is not among them. That matters because `QuadroInstrucoes::preencher` is declared to leave frames that are not in the title as they are. A screen that shows one title after another therefore depends on `limpar` to remove the first one. If `limpar` forgot a tick or a field, a fine or a discount of the earlier title could appear on the later one, and could then be read back for a save.

I cover this with one test that follows the real sequence: fill, `limpar`, fill again. Calling `limpar` on a fresh screen would prove little, because probably nothing is ticked there and the fields are empty anyway. For that reason the first title carries instruction 12 with a term of "5" and a percentage of 2,5, and instruction 3 with a date and an amount. I call `limpar` on the area itself and not `BprLimpaInstrucoes` on the screen, since the latter is virtual and only passes the work on, while the contract I want to hold belongs to the area.

After `limpar`, the test walks the 18 instructions and expects no ticked box, no visible frame and no date, and it expects the placeholder to be visible. The amounts, percentages and terms are read straight from their line edits through `campos`. If `instrucao` happened to report an unticked row as empty, it would hide text left behind in the field. Dates are the exception: an emptied masked field shows its template, not an empty text, so there I compare the `data` that `instrucao` returns, which is declared to be "" when no date was typed.

The positions make the second filling concrete. Frames stack from 120 twips, 350 apart, so with 12 first and 3 second, frame 3 lies at 470 twips, which is 31 pixels at 96 dots per inch. The test asserts this first, so that the later move means something. After `limpar` and a title that holds only instruction 3, the same frame must lie at 120 twips, which is 8 pixels, with "05/04/2024" in its date field. Box 12 must stay unticked, its frame hidden, and the placeholder hidden again. Both expected positions go through `twips::paraPixels`, so the rounding is the program's own.

I make no claim about signals while the area is being cleared. The filling functions promise that no handler runs, but `limpar` makes no such promise, and unticking a box may well emit `caixaAlterada`. The opening comment says that the filling and reading back happen without running a handler, so the clearing has to be named after that phrase and not inside it. No existing expectation changes, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 // The parts of the title screens filled from a stored title and read back:
 // the payer's and the drawer's frames (types, masks, zeros, refused values)
 // and the instruction area (the stack of a stored title's instructions),
-// all without running a handler; and an instruction read from the picture of
-// a screen as from the area itself.
+// all without running a handler; that area emptied between two titles; and an
+// instruction read from the picture of a screen as from the area itself.
 
 #include "maskfield/maskfield.h"
 #include "shell/twips.h"
@@ -261,6 +261,42 @@
     }
 }
 
+// preencher leaves the frames of other instructions alone, so limpar is what keeps one title's
+// instructions from showing up in the next one's.
+TEST(QuadroInstrucoesPreenchido, LimparDeixaAAreaVaziaParaOTituloSeguinte)
+{
+    InstrucaoLida multa = lida(12, QStringLiteral("Multa"));
+    multa.prazo = QStringLiteral("5");
+    multa.percentual = Percentual::ler(u"2,5");
+    InstrucaoLida desconto = lida(3, QStringLiteral("Desconto"));
+    desconto.data = QStringLiteral("05/04/2024");
+    desconto.valor = Dinheiro::ler(u"10");
+    TelaComQuadros tela;
+    QuadroInstrucoes &q = *tela.instrucoes;
+    q.preencher({multa, desconto}, QuadroInstrucoes::CodigoSemQuadro::Ignorado);
+    ASSERT_EQ(q.Fra_instrucao(3)->y(), twips::paraPixels(470));
+
+    q.limpar();
+    EXPECT_TRUE(q.picespacoInstrucao->isVisibleTo(&tela));
+    for (int nn = 1; nn <= QuadroInstrucoes::NumeroInstrucoes; ++nn) {
+        EXPECT_FALSE(q.chkInstrucao(nn)->isChecked()) << nn;
+        EXPECT_FALSE(q.Fra_instrucao(nn)->isVisibleTo(&tela)) << nn;
+        EXPECT_EQ(q.instrucao(nn).data, QString()) << nn;
+    }
+    // Read from the fields themselves, so a text left behind an unticked box is seen.
+    for (const auto tipo : {titles::ParteInstrucao::Valor, titles::ParteInstrucao::Percentual, titles::ParteInstrucao::Prazo})
+        for (const auto &[nn, campo] : q.campos(tipo))
+            EXPECT_EQ(campo->text(), QString()) << nn;
+
+    // The next title's stack starts at the top, without instruction 12.
+    q.preencher({desconto}, QuadroInstrucoes::CodigoSemQuadro::Ignorado);
+    EXPECT_EQ(q.Fra_instrucao(3)->y(), twips::paraPixels(120));
+    EXPECT_EQ(q.MSKDATA_INSTR_03->Text(), QStringLiteral("05/04/2024"));
+    EXPECT_FALSE(q.chkInstrucao(12)->isChecked());
+    EXPECT_FALSE(q.Fra_instrucao(12)->isVisibleTo(&tela));
+    EXPECT_FALSE(q.picespacoInstrucao->isVisibleTo(&tela));
+}
+
 // The photo of the screen must give, for each instruction, what the frame itself returns.
 TEST(QuadroInstrucoesPreenchido, AFotoDaTelaGuardaCadaInstrucaoComoOQuadro)
 {
